On the collage screen each picked video becomes a tile in the middle of the canvas, so several picks end up stacked and must be dragged and sized apart by hand. Holding a finger on the tab strip should lay the tiles out side by side in tab order, with narrow gaps, in rows that suit the videos' shapes, and each video should cover its tile undistorted. Holding again should put the earlier layout back, also after a window resize. If a tile was added, removed, moved, resized or reframed in between, it should arrange afresh. Selection and mode stay as they are.

The need starts in addAsset. Every tile gets a frame whose origin is half of the canvas size minus the tile size, and it is inserted just below gridView_. Two videos of the same shape therefore get identical frames, and the later one hides the earlier one completely. From there the only tools are the canvas pan, the pinch and the resize button, and each of them works on one active tile at a time.

I do not want to change where addAsset places a tile. The header describes a new tile as centred, and tests and the bench tool add tiles through this call, so some of them may rely on that position. An arrangement that the user asks for leaves this contract alone. In addAsset I only write a comment that points to the new way of spreading the tiles.

The trigger is a long press on tabView_. The strip lists the tiles in a stable order, and initTabView already builds it anew for each layout, so each strip gets exactly one recogniser. A long press on the canvas would be the more obvious choice, but a finger resting on a tile before a drag would then rearrange everything. A new toolbar button would need an image and would change the button row, which is more than this needs.

UILongPressGestureRecognizer waits half a second by default and allows ten points of movement, so short taps on tabs and scrolling should behave as before. Its action runs for several states, so I act on the Began state only. Without that test, lifting the finger would toggle the layout straight back. The block looks the screen up through weakScreen, like the other callbacks here, so it creates no ownership cycle.

The order of the cells has to come from the tabs. allGadgetViews() is the stacking order with the active tile last, so using it would make the result depend on which tile was tapped most recently. I walk allTabViewCells() and match each tab to its tile by sequence number. The arrangement leaves the stacking alone, because the cells do not overlap.

For the layout I prefer rows that follow the pictures' proportions over a fixed grid of equal cells. Within a row all tiles share one height and their widths are proportional to their aspects, so a portrait video gets a narrow cell and a landscape one a wide cell. The row heights are then multiplied by one common factor so that the rows fill the canvas. That factor also says how much gets cut off, so I try each way of cutting the sequence into rows and keep the one whose factor is nearest to 1. Six tiles have only 32 such cuts, so no cleverer search is needed.

Take a canvas of 300 x 168.75 with four 16:9 tiles of 200 x 112.5. Under the present lines all four frames are at (50, 28.125) and only the top one can be seen. With a gap of 6, two rows of two have a natural height of (300 - 18) / (32 / 9) = 79.3125 each, 158.625 together, against 150.75 points of room. The cells become 141 x 75.375, at x 6 and 153 and y 6 and 87.375. Each picture is 141 x 79.3125, so it loses a little under 4 points of its height.

A mixed pair shows why proportions matter. With a 16:9 and a 9:16 video on the same canvas, one row has a natural height of about 120.5 for 156.75 points of room, a match of about 0.77. Two rows need 162 + 512 points for 150.75, a match of about 0.22. The single row wins, and its cells are about 214 and 68 points wide. Equal halves would cut the portrait video much more.

Very long or very tall pictures need care, because an aspect of 10 would squeeze its row neighbours into slivers. For the cell widths I clamp the aspect to between 0.5 and 2, while the picture inside the cell still uses its real proportions. The picture's size is the larger of the cell's side and the side that the aspect demands, so it covers the cell and is centred in it. I read the aspect from the picture's current frame, and a ratio that is not finite or not positive counts as 1. If the canvas is too small for the gaps, no cut qualifies and the tiles stay where they are.

An accidental hold must not destroy a careful layout, so the second hold puts the earlier one back. The tiles need to remember their former tile and picture frames, and UIView already offers associated objects for such attachments. Keeping the note on the tile means that it disappears with the tile. A new tile has no note, so after an addition the next hold arranges afresh without any extra bookkeeping, since putting back requires a note on every tile.

The notes have to be dropped as soon as the user changes the arrangement. That happens in pinchTargetView and panTargetView while the gesture runs, in both modes, because a picture moved inside its tile is also work worth keeping. resizeTargetView does the same in its Changed branch. removeItem drops the notes too, since the gap that the removed tile leaves should be closed by the next hold. In each of these cases that hold first notes the layout as it stands, so another hold returns to it.

viewWillTransitionToSize has a local Placement struct and a scaling lambda that do exactly what the notes need. I lift both to file level and let the function use them, with the same arithmetic on the same fx and fy. It also scales any note that a tile carries. Otherwise a note taken on a canvas 300 points wide would be applied unscaled to one of 450, and the tiles would return too small and too far to the left and top.

The tile's frame is set before the picture's frame, which is the order that both the window resize and resizeTargetView use already. Afterwards moveResizeBtn runs once so that the button follows the active tile; with no active tile it does nothing. The selection and moveAsset_ are never touched, so the toolbar marker and the mask should stay consistent with the mode.

A test should add four equal videos, hold the strip and check that the frames are disjoint, inside the canvas and in tab order even after another tile was selected. It should check that each picture covers its tile and keeps its aspect. A second hold must give back the exact former frames, and the same after a window resize in proportion. Moving one tile, or adding or removing one, between two holds must lead to a fresh arrangement. How a tab cell reacts when a hold on it ends still has to be checked; it should not select the tile, since a recognised long press cancels the view's touches.

@@ -4,7 +4,8 @@
  * setCurrActiveGadgetView is the hub that adding, tapping, removing and resizing the window all
  * pass through; it also puts the tile last in allGadgetViews_, an order the export reads as front
  * to back in reverse. moveAsset_ decides whether pinches and pans act on the tile or on the
- * picture inside it. The canvas has to exist before a tile is added.
+ * picture inside it. Holding the tab strip lays the tiles out side by side, and holding it again
+ * puts them back. The canvas has to exist before a tile is added.
  */
 #include "tools/overlay/collage/QNCollageVC.h"
 
@@ -44,6 +45,15 @@
 constexpr double kSmallestTileSide = 40;
 constexpr double kPickerHeight = 60;
 
+// The strip of background left between arranged tiles and along the canvas edges.
+constexpr double kTileGap = 6;
+// The proportions, width over height, that an arranged cell is planned with. A picture outside
+// them is cut more, so that a panorama cannot squeeze its row neighbours into slivers.
+constexpr double kNarrowestAspect = 0.5;
+constexpr double kWidestAspect = 2;
+// Only the address counts: it is the key under which a tile carries its former placement.
+constexpr char kFormerPlacementKey = 0;
+
 // Callbacks are stored in views and pickers that the screen holds or presents. Capturing the
 // screen strongly would form a cycle, so they look it up on each call and get null once it is
 // gone.
@@ -62,6 +72,166 @@
 // states just to hide the grid.
 bool gestureRunning(const UIGestureRecognizer& gesture) {
     return gesture.state() == UIGestureRecognizerStateBegan || gesture.state() == UIGestureRecognizerStateChanged;
+}
+
+// --- Placements ---------------------------------------------------------------
+
+using TileList = std::vector<std::shared_ptr<QNAssetGadgetView>>;
+
+// Where a tile stands on the canvas and where its picture stands inside the tile.
+struct TilePlacement {
+    CGRect tile, picture;
+};
+
+TilePlacement placementOf(const QNAssetGadgetView& tile) {
+    return {tile.frame(), tile.videoPreviewView()->frame()};
+}
+
+// The picture goes second, so that it ends at its own frame whatever the tile's new size did to it.
+void placeTile(QNAssetGadgetView& tile, const TilePlacement& placement) {
+    tile.setFrame(placement.tile);
+    tile.setPictureFrame(placement.picture);
+}
+
+CGRect scaledRect(CGRect r, double fx, double fy) {
+    return CGRectMake(r.origin.x * fx, r.origin.y * fy, r.size.width * fx, r.size.height * fy);
+}
+
+TilePlacement scaledPlacement(const TilePlacement& placement, double fx, double fy) {
+    return {scaledRect(placement.tile, fx, fy), scaledRect(placement.picture, fx, fy)};
+}
+
+// The placement a tile had before it was arranged. Null means that it has not been arranged, or
+// that the arrangement has been changed by hand since.
+std::shared_ptr<const TilePlacement> formerPlacement(const QNAssetGadgetView& tile) {
+    return std::static_pointer_cast<const TilePlacement>(tile.associatedObject(&kFormerPlacementKey));
+}
+
+void rememberPlacement(QNAssetGadgetView& tile, const TilePlacement& placement) {
+    tile.setAssociatedObject(&kFormerPlacementKey, std::make_shared<TilePlacement>(placement));
+}
+
+// Call this when the user changes the layout; the next hold on the strip then arranges afresh
+// instead of putting an outdated layout back.
+void forgetFormerPlacements(const TileList& tiles) {
+    for (const auto& tile : tiles) tile->setAssociatedObject(&kFormerPlacementKey, nullptr);
+}
+
+// --- Arrangement --------------------------------------------------------------
+
+// A run of neighbouring pictures, with the height at which they fill the canvas's width uncut.
+struct TileRow {
+    size_t first, count;
+    double height;
+};
+
+// Bit i of breaks ends a row after picture i; the last picture always ends one.
+std::vector<TileRow> rowsForBreaks(const std::vector<double>& aspects, unsigned breaks, double canvasWidth) {
+    std::vector<TileRow> rows;
+    size_t first = 0;
+    double sum = 0;
+    for (size_t i = 0; i < aspects.size(); ++i) {
+        sum += aspects[i];
+        const bool last = i + 1 == aspects.size();
+        if (!last && ((breaks >> i) & 1u) == 0) continue;
+        const size_t count = i + 1 - first;
+        rows.push_back({first, count, (canvasWidth - kTileGap * double(count + 1)) / sum});
+        first = i + 1;
+        sum = 0;
+    }
+    return rows;
+}
+
+// One cell per picture in reading order, together filling the canvas up to the gaps. Each way to
+// cut the sequence into rows is tried, 32 for six pictures. The rows of a cut are all stretched by
+// the same factor to fill the height, and the cut whose factor is nearest to 1 crops the least.
+// Empty when the canvas has no room beside the gaps.
+std::vector<CGRect> cellsForPictures(const std::vector<double>& aspects, CGSize canvas) {
+    std::vector<TileRow> bestRows;
+    double bestFit = 0, bestStretch = 1;
+    const unsigned cuts = aspects.empty() ? 0 : 1u << (aspects.size() - 1);
+    for (unsigned breaks = 0; breaks < cuts; ++breaks) {
+        auto rows = rowsForBreaks(aspects, breaks, canvas.width);
+        const double room = canvas.height - kTileGap * double(rows.size() + 1);
+        bool usable = room > 0;
+        double natural = 0;
+        for (const auto& row : rows) {
+            usable = usable && row.height > 0;
+            natural += row.height;
+        }
+        if (!usable) continue;
+        const double fit = std::min(room / natural, natural / room);
+        if (fit <= bestFit) continue;
+        bestFit = fit;
+        bestStretch = room / natural;
+        bestRows = std::move(rows);
+    }
+    std::vector<CGRect> cells;
+    double y = kTileGap;
+    for (const auto& row : bestRows) {
+        const double height = row.height * bestStretch;
+        double x = kTileGap;
+        for (size_t i = row.first; i < row.first + row.count; ++i) {
+            // The unstretched height, since only that one makes the widths add up to the row.
+            const double width = row.height * aspects[i];
+            cells.push_back(CGRectMake(x, y, width, height));
+            x += width + kTileGap;
+        }
+        y += height + kTileGap;
+    }
+    return cells;
+}
+
+// Taken from the picture as it stands, since pinches and window resizes keep its proportions.
+double pictureAspect(const QNAssetGadgetView& tile) {
+    const CGSize size = tile.videoPreviewView()->frame().size;
+    const double aspect = size.width / size.height;
+    return std::isfinite(aspect) && aspect > 0 ? aspect : 1;
+}
+
+// The smallest centred frame of that aspect that covers the whole cell, in the tile's own space.
+CGRect pictureCovering(CGSize cell, double aspect) {
+    const double width = std::max(cell.width, cell.height * aspect);
+    const double height = std::max(cell.height, cell.width / aspect);
+    return CGRectMake((cell.width - width) / 2, (cell.height - height) / 2, width, height);
+}
+
+// The tile array follows the stacking, which changes with each selection; the tabs keep the order
+// in which the videos were added.
+TileList tilesInTabOrder(const QNCollageVC& screen) {
+    TileList tiles;
+    for (const auto& tab : screen.allTabViewCells())
+        for (const auto& tile : screen.allGadgetViews())
+            if (tile->sequence() == tab->sequence()) tiles.push_back(tile);
+    return tiles;
+}
+
+// Lays the tiles out side by side, or puts them back when all of them still stand as arranged. A
+// tile added since has no former placement, so it leads to a new arrangement. The selection, the
+// mode and the stacking are left alone.
+void toggleArrangement(QNCollageVC& screen) {
+    if (!screen.myPlayerView()) return;
+    const TileList tiles = tilesInTabOrder(screen);
+    const bool arranged = !tiles.empty() && std::all_of(tiles.begin(), tiles.end(), [](const auto& tile) {
+        return formerPlacement(*tile) != nullptr;
+    });
+    if (arranged) {
+        for (const auto& tile : tiles) placeTile(*tile, *formerPlacement(*tile));
+        forgetFormerPlacements(tiles);
+    } else {
+        std::vector<double> aspects;
+        for (const auto& tile : tiles)
+            aspects.push_back(std::clamp(pictureAspect(*tile), kNarrowestAspect, kWidestAspect));
+        const auto cells = cellsForPictures(aspects, screen.myPlayerView()->bounds().size);
+        if (cells.size() != tiles.size()) return;
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            auto& tile = *tiles[i];
+            rememberPlacement(tile, placementOf(tile));
+            // The real aspect here, not the limited one, so that no picture is distorted.
+            placeTile(tile, {cells[i], pictureCovering(cells[i].size, pictureAspect(tile))});
+        }
+    }
+    screen.moveResizeBtn();
 }
 
 }  // namespace
@@ -148,6 +318,13 @@
         CGRectMake(0, rowHeight_, workAreaView()->width() - rowHeight_, rowHeight_));
     tabView_->setShowsHorizontalScrollIndicator(false);
     if (topToolbar()) tabView_->setBackgroundColor(topToolbar()->backgroundColor());
+    auto self = weakScreen(*this);
+    // Acts once, when the hold is recognised; the action also runs when the finger moves or lifts,
+    // which would toggle the layout straight back.
+    tabView_->addGestureRecognizer(std::make_shared<UILongPressGestureRecognizer>([self](UIGestureRecognizer& g) {
+        if (g.state() != UIGestureRecognizerStateBegan) return;
+        if (auto screen = self()) toggleArrangement(*screen);
+    }));
     workAreaView()->addSubview(tabView_);
     initAddBtnCell();
     // The tab cells outlive the strip, so after a resize the same cells move into the new one with
@@ -295,12 +472,8 @@
 void QNCollageVC::viewWillTransitionToSize(CGSize) {
     if (!isViewLoaded() || !myPlayerView_ || !hasPicture()) return;
     const CGSize before = canvasSize();
-    struct Placement {
-        CGRect tile, picture;
-    };
-    std::vector<Placement> placements;
-    for (const auto& tile : allGadgetViews_)
-        placements.push_back({tile->frame(), tile->videoPreviewView()->frame()});
+    std::vector<TilePlacement> placements;
+    for (const auto& tile : allGadgetViews_) placements.push_back(placementOf(*tile));
     for (const auto& tile : allGadgetViews_) tile->removeFromSuperview();
     const auto active = currActiveGadgetView_;
     // Noted now because setCurrActiveGadgetView below falls back to moving the tile, which clears
@@ -310,13 +483,12 @@
     const CGSize after = canvasSize();
     const double fx = before.width > 0 ? after.width / before.width : 1;
     const double fy = before.height > 0 ? after.height / before.height : 1;
-    auto scaled = [&](CGRect r) {
-        return CGRectMake(r.origin.x * fx, r.origin.y * fy, r.size.width * fx, r.size.height * fy);
-    };
     for (size_t i = 0; i < allGadgetViews_.size(); ++i) {
         const auto& tile = allGadgetViews_[i];
-        tile->setFrame(scaled(placements[i].tile));
-        tile->setPictureFrame(scaled(placements[i].picture));
+        placeTile(*tile, scaledPlacement(placements[i], fx, fy));
+        // The layout from before an arrangement is in canvas points too, so it scales along and
+        // can still be put back on the new canvas.
+        if (const auto former = formerPlacement(*tile)) rememberPlacement(*tile, scaledPlacement(*former, fx, fy));
         // Going through the array in order, each tile lands above the one before it, which
         // restores the old stacking.
         myPlayerView_->insertSubviewBelow(tile, gridView_);
@@ -368,6 +540,8 @@
         ProgressHUD::showInfoWithStatus(QNAppCommon::getLocalizedString("This video has no picture to use."));
         return nullptr;
     }
+    // Each new tile lands in the middle, over the ones before it; a hold on the tab strip spreads
+    // them out.
     const CGSize canvas = canvasSize();
     auto tile = std::make_shared<QNAssetGadgetView>(
         CGRectMake((canvas.width - size.width) / 2, (canvas.height - size.height) / 2, size.width, size.height));
@@ -470,6 +644,8 @@
         // A copy of the pointer, since the selection and the array both drop theirs before this
         // block ends.
         const auto tile = currActiveGadgetView_;
+        // The next hold on the strip closes the gap this tile leaves.
+        forgetFormerPlacements(allGadgetViews_);
         QNRemoveItemTab(allTabViewCells_, tile->sequence());
         tile->removeFromSuperview();
         allGadgetViews_.erase(std::remove(allGadgetViews_.begin(), allGadgetViews_.end(), tile), allGadgetViews_.end());
@@ -536,6 +712,7 @@
         // Turns the running scale into steps. Without it readings of 1.1 and then 1.2 would
         // multiply to 1.32 instead of ending at 1.2.
         pinch.setScale(1);
+        forgetFormerPlacements(allGadgetViews_);
     }
     // Stands outside the test for a running gesture because the final states have to reach it to
     // hide the grid.
@@ -547,6 +724,8 @@
     auto& pan = static_cast<UIPanGestureRecognizer&>(gesture);
     if (gestureRunning(gesture)) {
         auto& tile = *currActiveGadgetView_;
+        // In both modes: a picture moved inside its tile changes the arrangement as well.
+        forgetFormerPlacements(allGadgetViews_);
         if (moveAsset_) {
             const CGPoint move = pan.translationInView(&tile);
             const auto& picture = tile.videoPreviewView();
@@ -590,6 +769,7 @@
         // Puts the picture back at the frame it had, so a resize changes how much of the video is
         // seen and not its scale or place. The tile's top left corner stays fixed as well.
         tile.setPictureFrame(picture);
+        forgetFormerPlacements(allGadgetViews_);
         moveResizeBtn();
     }
     showGridViewByGesture(gesture);
